While a corpus text prints, the progress dialog shows a speed in lines per second, but only carriage returns count as line ends. A text with bare line feeds therefore shows "0 lines/sec" however fast it prints, and a text with mixed line ends shows too low a figure. The printer ends a line at a carriage return, a line feed or the pair, and the speed should count lines the same way, with a pair counting once wherever it falls. The bookkeeping for the speed should also move out of the print loop. Display format, refresh interval and speeds for ordinary CR+LF text stay as they are.

The print loop keeps a running total in `lines` and adds to it with `std::count(chunk, chunk + n, '\r')` after each `printer.Write`. When more than `kSpeedDisplayIntervalMs` has passed since the last display, it divides that total by the seconds since `start` and puts the result in `progress->SpecialText`. The comment beside the count admits the weakness: a text that uses bare line feeds counts none.

That does not agree with what the printer does. `TRawTextPrinter` is documented as a job in which a carriage return plus line feed, or either alone, ends a printed line. For a text with line feeds only, paper comes out line by line while the dialog insists on zero. The figure exists only to tell the user how fast the job moves, so a constant zero is worse than showing no figure. Such texts are ordinary input, since many editors and tools write only line feeds.

Take 2,000 short lines that each end in a line feed, all written by the time a display falls due 400 ms after the start. Today `lines` is 0, so the text is "0 lines/sec". Counting line feeds gives 2,000 divided by 0.4, and the text becomes "5000 lines/sec". The bar is right in both cases, because it works from `written` and not from the line count.

Simply counting '\n' instead of '\r' would only move the fault to texts that end lines with a bare carriage return. Adding the two counts together would double the speed of every CR+LF text, which is right today. The count has to recognise the pair, so it needs to know which byte came before a line feed.

The rule I want is that a carriage return always ends a line, and a line feed ends one unless the byte just before it was a carriage return. For the bytes "a\rb\nc\r\n" the present code counts 2 lines and the new rule counts 3, which matches the printer. For "\r\r\n" both give 2, because the first return ends an empty line and the second belongs to the pair.

The chunk boundary is the case that is easy to miss. The text is read in pieces of at most `kRawPrintChunkSize` bytes, so a carriage return can be the last byte of one chunk and its line feed the first byte of the next. A helper that looked at one chunk alone would take that line feed for a bare one and count the line twice. The memory of the previous byte therefore has to outlive the chunk, and that is why I make the counter a small object, `TLineCounter`, declared before the loop, rather than a free function.

Counting the pair at its carriage return, and not at its line feed, is deliberate. After any chunk, a text whose line feeds all follow carriage returns then has exactly the total it has today, even when the chunk stops in the middle of a pair. The speeds shown for such texts cannot change, not even by one line at an unlucky moment. Counting at the line feed would need a correction for a trailing return that turns out to stand alone.

The other half of the bookkeeping is the time. `start`, `lastShown` and the interval check serve nothing but the speed text, yet they sit between the write and the cancel check. I move them into `TSpeedDisplay`, which is built from the tick count at the start and has one method that refreshes `SpecialText` when a display is due. The loop then reads as write, count, bar, speed, update. I keep the two classes separate because one deals with bytes and the other with the clock, and neither needs the other's state.

The timing must come through unchanged. The tick count is still read once when the speed object is built and once per chunk, after the bar is set, so a test host that scripts `GetTickCount` meets the same calls in the same order. The condition `now - lastShown > kSpeedDisplayIntervalMs` becomes an early return on `<=`, which is its exact opposite. A difference of 300 ms still shows nothing and 301 ms does. The subtraction stays unsigned, so a wrap of the tick count is harmless as before, and the divisor is still above 0.3 whenever the division happens.

The count stays a count of bytes, just as the printer's contract speaks of bytes. In a two-byte encoding, the return and the feed of a pair have a zero byte between them, so they would now count as two line ends. By its contract the printer would probably also treat them as two, since it receives the same raw bytes. A last line without any line end is still not counted, which hardly matters for a speed. Walking the bytes one at a time costs a little more than `std::count`, but for at most 4,096 bytes per chunk that should be negligible beside a printer write.

Nothing changes for callers. The full-text window passes the size from its line index and the tests pass `source.GetSize()`; both go only to the bar. `LinesPerSecondText` keeps its wording. The one thing to check is whether an existing test expects a zero speed for a line-feed text, which I think unlikely.

A test should drive a host whose clock advances by more than 300 ms between chunks and read `SpecialText` from the form. It should pin a text of bare line feeds, one of bare carriage returns, one that mixes all three line ends, and one of CR+LF whose speed equals today's. The most valuable case places a carriage return at byte 4,096 and its line feed at byte 4,097, and expects that line to count once. A run with a display exactly 300 ms after the start should still leave `SpecialText` empty.

@@ -1,4 +1,5 @@
-// The raw print of a corpus text: the chunk loop with its progress display.
+// The raw print of a corpus text: the chunk loop with its progress display, and the line count and
+// printing speed that the display shows.
 #include "corpus/raw_text_print.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 // The progress line shows the printing speed at most this often.
 constexpr std::uint32_t kSpeedDisplayIntervalMs = 300;
+
+// Counts the lines of a text that arrives in pieces, by the printer's own rule: a carriage return +
+// line feed, or either alone, ends a line.
+class TLineCounter {
+ public:
+  // Takes the next length bytes of the text. A pair is counted at its carriage return, so the line
+  // feed after it adds nothing, even when it opens the next piece: "a\rb\nc\r\n" has 3 lines.
+  void Add(const char* bytes, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+      const char c = bytes[i];
+      if (c == '\r' || (c == '\n' && !afterReturn_)) ++count_;
+      afterReturn_ = c == '\r';
+    }
+  }
+
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+  bool afterReturn_ = false;  // the last byte taken was a carriage return
+};
 
 // The part of a path or URL after its last slash.
 std::string NamePart(const std::string& name) {
@@ -31,6 +53,28 @@
   std::snprintf(text, sizeof text, "%lld lines/sec", linesPerSecond);
   return text;
 }
+
+// The speed on the progress form: the average since the start of the job, renewed at most once per
+// kSpeedDisplayIntervalMs.
+class TSpeedDisplay {
+ public:
+  explicit TSpeedDisplay(std::uint32_t start) : start_(start), lastShown_(start) {}
+
+  // Sets the form's SpecialText from the lines printed until now, when a new figure is due. The
+  // caller updates the form.
+  void Refresh(TProgressForm& form, std::int64_t lines, std::uint32_t now) {
+    // Unsigned subtraction still works across a tick-count wrap, and since now - start_ is at
+    // least now - lastShown_, seconds is above 0.3.
+    if (now - lastShown_ <= kSpeedDisplayIntervalMs) return;
+    const double seconds = (now - start_) / 1000.0;
+    form.SpecialText = LinesPerSecondText(std::llround(static_cast<double>(lines) / seconds));
+    lastShown_ = now;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t lastShown_;
+};
 
 }  // namespace
 
@@ -56,10 +100,10 @@
   // Any exception aborts the print job before it is rethrown, and a cancel aborts as well; only a
   // loop that runs out of text reaches EndDoc.
   try {
-    const std::uint32_t start = host.GetTickCount();
-    std::uint32_t lastShown = start;
+    TSpeedDisplay speed(host.GetTickCount());
+    // One counter for the whole text: a chunk may end between a carriage return and its line feed.
+    TLineCounter lines;
     std::int64_t written = 0;
-    std::int64_t lines = 0;
     std::int32_t position = 0;
     char chunk[kRawPrintChunkSize];
     for (;;) {
@@ -69,21 +113,13 @@
       if (n <= 0) break;
       printer.Write(chunk, n);
       written += n;
-      // Lines are counted by carriage returns, so a text that uses bare line feeds counts none.
-      lines += std::count(chunk, chunk + n, '\r');
+      lines.Add(chunk, n);
       // A size of 0 or less leaves the bar alone. Otherwise it is capped at 100: 50 bytes written
       // of 200 shows 25.
       if (textSize > 0)
         progress->ProgressBar = static_cast<int>(
             std::min<std::int64_t>(100, std::llround(100.0 * static_cast<double>(written) / textSize)));
-      const std::uint32_t now = host.GetTickCount();
-      // Unsigned subtraction still works across a tick-count wrap, and since now - start is at
-      // least now - lastShown, seconds is above 0.3.
-      if (now - lastShown > kSpeedDisplayIntervalMs) {
-        const double seconds = (now - start) / 1000.0;
-        progress->SpecialText = LinesPerSecondText(std::llround(static_cast<double>(lines) / seconds));
-        lastShown = now;
-      }
+      speed.Refresh(*progress, lines.Count(), host.GetTickCount());
       progress->Update();
       host.ProcessMessages();
       // A nonzero Tag on the form ends printing; the print job is aborted, and the unique_ptr
